Started in the background, or moved there with Ctrl-Z and `bg`, the program is stopped as soon as it touches its terminal, although it could go on working without keys. After a return to the foreground the terminal may also be left with line editing and echo on, so keys need Enter and show up. In the background the program should keep running, get no new keys and leave the terminal's settings alone, at exit too. In the foreground key mode should hold again, and exit should restore the settings found when it was last set. Input that is not a terminal must behave as before.

The keyboard treats the terminal as its own from start to exit. `init()` checks that standard input is a terminal, reads its settings into `saved_` and writes the raw settings at once. `hit()` polls standard input and reads whatever is ready, and `restore()` writes `saved_` back whenever `terminal_` is set. None of the three asks whether the program is in the terminal's foreground process group. `pc.h` already promises more: it says the terminal goes into key mode when the program is in the foreground, and that its keys come only then.

Job control makes this matter. When a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, and a read from that terminal sends SIGTTIN. The default action of both signals is to stop the process. A transfer that needs no keyboard is therefore halted by the keyboard code, and nothing tells the user why.

Take a shell in process group 5100 that starts the program with `&` in group 5200, so the terminal's foreground group is 5100. Today `isatty` succeeds, `tcgetattr` returns 0, and `tcsetattr` stops the program inside `init()`. With the new code `foreground()` gets 5100 from `tcgetpgrp`, compares it with 5200 and answers false. `take_terminal()` then returns before it touches any setting, and the program carries on.

The second case is a program that starts in the foreground, is suspended with Ctrl-Z and continues with `bg`. Raw mode was set long ago, so the danger lies in `hit()`: characters typed at the shell prompt can make `poll` report input, and reading the byte stops the job. The key test therefore has to ask about the foreground every time, because an answer taken once in `init()` goes stale.

The way back matters as well. A shell usually puts its own settings on the terminal when a job stops, and it need not bring back the job's settings on `fg`. Since raw mode is set only in `init()`, the resumed program can find ICANON and ECHO on, and a key then waits for Enter and appears on the screen. `take_terminal()` reads the current settings at each key test and sets key mode again if any of the `cooked_flags` is on. If they are all off and `terminal_` is true, it writes nothing.

I considered a SIGCONT handler that sets a flag for the next key test. It would notice `fg` after a stop, but it adds a process-wide signal handler to a small class, and it would still need the foreground check, because `bg` sends SIGCONT too. Ignoring SIGTTOU is worse: `tcsetattr` would then succeed from the background and change the terminal under whoever is using it. Looking at the actual state needs no handler and covers both returns. The price is a few cheap system calls per key test, next to the `poll` that is already there.

`saved_` needs care when key mode is set a second time. If the cooked flags are on again, somebody else has set up the terminal since, and those settings are the ones to give back, so `saved_` takes them. If a shell leaves the terminal raw after Ctrl-Z, the flags are still off and `terminal_` is still true, so `saved_` keeps the settings from before. Clearing `terminal_` on every visit to the background would break that second case, because the raw settings would be saved as the ones to restore. That is why `take_terminal()` leaves `terminal_` alone when it returns false.

`restore()` has the same problem at the other end, since its `tcsetattr` can stop a background program just as it is finishing. It now writes `saved_` only in the foreground; otherwise the terminal stays as its present user has it. It also clears `tty_`, so that a key test after shutdown cannot put the terminal back into key mode with nobody left to undo it.

Not every terminal has job control for this process. If standard input is a terminal that does not control the session, `tcgetpgrp` returns -1, and if the terminal has no foreground group, Linux gives 0. The kernel stops nobody in either case, so `foreground()` accepts any value of 0 or less. Key mode keeps working there as it does today. A terminal that has hung up also yields -1, so `hit()` still goes on to `poll` and can notice the end of input.

Input from a pipe or a file leaves `tty_` false, so `hit()` goes straight to `poll` as now. A key already held in `pending_` must also survive a move to the background. The new check comes after the test of `ended_`, at the point where a fresh byte would be fetched, and I keep it there. The main program calls `pc_kbhit()` and then `pc_getch()`, so a key that the first call saw should still be there for the second.

`get()` needs no new logic, because it waits on `hit()`. In the background it simply goes on waiting, and it takes a key once the program is in front again. That deserves a comment, since returning -1 there would look like the end of input. One narrow window remains: the process can be suspended between the foreground check and the following call, and be continued in the background. It is then stopped as it would be today, and `fg` resumes it.

A test should use a pseudo-terminal that controls a new session, with the program's process group moved in and out of the foreground. It should pin down that start, key test and exit in the background neither stop the process nor alter the settings. It should also check that a key arrives without Enter after the return to the foreground, even if ICANON and ECHO were switched on meanwhile, and that exit then gives back those later settings. A pipe on standard input should still deliver its bytes one by one.

@@ -1,9 +1,16 @@
 // The keyboard: a key-pressed test and a read of one key without echo.
 //
-// On a terminal, standard input is put into non-canonical mode without echo for the run (so a
-// key acts without Enter and shows nothing); signals stay on, so Ctrl-C still interrupts, and
-// the old settings come back at exit, which every way out passes through. When standard input is
-// not a terminal, each byte read from it is one key press; at its end no more keys come.
+// On a terminal, standard input is in non-canonical mode without echo while the program is in
+// the foreground (so a key acts without Enter and shows nothing); signals stay on, so Ctrl-C
+// still interrupts, and the settings found come back at exit, which every way out passes
+// through.
+//
+// In the background the terminal is somebody else's: setting or reading it would stop the
+// program (SIGTTOU, SIGTTIN). So no new key comes there and the settings are left alone, at exit
+// too. Each key test looks again, and sets key mode anew when the program is back in front.
+//
+// When standard input is not a terminal, each byte read from it is one key press; at its end no
+// more keys come.
 #include <deque>
 #include <utility>
 #include <mutex>
@@ -16,24 +23,24 @@
 
 namespace {
 
+// The local modes that are off in key mode: line editing and echo.
+constexpr tcflag_t cooked_flags = ICANON | ECHO | ECHONL;
+
 class Keyboard {
 public:
     void init()
     {
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios raw = saved_;
-            raw.c_lflag &= ~(ICANON | ECHO | ECHONL);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        }
+        tty_ = isatty(STDIN_FILENO) == 1;
+        if (tty_)
+            take_terminal();
     }
     void restore()
     {
-        if (terminal_) {
+        // In the background the settings are those of whoever uses the terminal now.
+        if (terminal_ && foreground())
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-            terminal_ = false;
-        }
+        terminal_ = false;
+        tty_ = false;  // a later key test must not set key mode again
     }
     bool hit()
     {
@@ -42,6 +49,8 @@
         if (pending_ >= 0)
             return true;
         if (ended_)
+            return false;
+        if (tty_ && !take_terminal())
             return false;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
@@ -56,6 +65,7 @@
             ended_ = true;
         return false;
     }
+    // Waits for a key, also through any time in the background: that is not the end of input.
     int get()
     {
         if (test_) {
@@ -80,8 +90,36 @@
     void push(int key) { queue_.push_back(key); }
 
 private:
-    termios saved_{};
-    bool terminal_ = false;
+    // Whether the terminal may be set and read without the program being stopped for it. A
+    // terminal that does not control this session (-1), or that has no foreground group (0),
+    // stops nobody.
+    static bool foreground()
+    {
+        pid_t owner = tcgetpgrp(STDIN_FILENO);
+        return owner <= 0 || owner == getpgrp();
+    }
+    // Sees to it that the terminal is in key mode; false, with nothing touched, in the
+    // background. Cooked flags that are on again were set by somebody else since (a shell, while
+    // the program was stopped or in the background), so those settings are the ones to give back.
+    bool take_terminal()
+    {
+        if (!foreground())
+            return false;
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) == 0 &&
+            (!terminal_ || (now.c_lflag & cooked_flags) != 0)) {
+            saved_ = now;
+            now.c_lflag &= ~cooked_flags;
+            now.c_cc[VMIN] = 1;
+            now.c_cc[VTIME] = 0;
+            terminal_ = tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+        }
+        return true;
+    }
+
+    termios saved_{};        // the settings to give back
+    bool tty_ = false;       // standard input is a terminal, between init() and restore()
+    bool terminal_ = false;  // key mode has been set, and saved_ holds what was there before
     int pending_ = -1;
     bool ended_ = false;
     bool test_ = false;
